Four export tests repeat the same set-up for a workbook that starts new sheets: an empty rpt.config, the options read from it, and ExportNewSheet set to 1. The two LibreOffice tests also repeat the same checks on the printed PDF: the first page's size, the drawing page's size, and the 300 x 180 picture in the pdfimages listing. Keep the set-up and the shared print checks in one place each, so that a change to either is made once and the tests cannot drift apart. The tests must still check the same things with the same expected values.

Four tests need a workbook in which the sub-report gets a sheet of its own. Each of them gets there with the same three statements: it writes an empty rpt.config into the temporary folder, constructs a CMVQReportConfig from that path, and calls SetInt("ExportNewSheet", 1). Only the first of the four explains why the file is empty, namely that an empty file reads as defaults and the option is set in memory only. A reader who starts at one of the other three has to work that out again.

The second repetition is in the two LibreOffice tests. Both round the size of page 1 and compare it with "595 x 842", both compare the drawing's page with "842 x 595", and both run pdfimages -list and search its output for "300   180" with three spaces. Again only one copy, in the RTF test, explains the odd spacing. If the sample drawing's size ever changes, both searches have to be corrected together.

For the set-up I want a fixture method, NewSheetOptions, that returns the finished options object. It belongs in ExportTest because it needs Path, which is tied to the fixture's temporary folder. OfficeTest derives from ExportTest, so the LibreOffice test gets the method without further work. The comment about the empty file moves there and then serves every user of the method.

Returning CMVQReportConfig by value is safe. The class declares a destructor but no copy operations, and its data is a path string and a CMyMap, which has its own copy constructor. The compiler will probably construct the result in place anyway. If it does copy, the copy carries the path and the values, so GetInt on it answers the same. I considered a unique_ptr, but then the test that goes on to set SameAsPrint would need pointer syntax for no benefit.

Three of the four tests use the options for a single export and never touch them again. For those I add ExportWithNewSheets, which takes the report and the target file and returns what Export returns. The fourth, XlsxSheetsFollowTheNewSheetOption, first exports without options and then with them, and it compares the two workbooks. There the options object is part of what is being tested, so that test keeps a local options variable and gets it from NewSheetOptions.

ExportWithNewSheets returns a bool and does not assert inside. A gtest ASSERT in a helper only leaves the helper, and it also forces a void return type, so the calling test would carry on with a missing file. With a bool the tests keep their ASSERT_TRUE around the call and stop at the same point as today. I also leave the SampleReport(40) call in each test and do not fold it into the helper, because the number of rows matters to what some of these tests expect, and it should stay readable where the test begins.

For the printed PDF I add ExpectListFirstAndDrawingLast to OfficeTest, taking the PDF and the number of its last page. It uses EXPECT checks only, just as the present lines do, so one wrong page size does not hide a wrong picture. The last page has to be a parameter because the two tests know it differently: the RTF test expects exactly 4 pages, while the workbook test accepts from 2 to 4 and uses the count it has read.

Take an RTF print whose first page is reported as 595.3 x 841.9 points. At present Rounded turns that into "595 x 842" and the comparison in the test passes. With the helper the same call on page 1 gives the same text and is compared with the same literal. Page 4, reported as 841.9 x 595.3, becomes "842 x 595" in both arrangements, because the RTF test passes 4 as the last page.

Now take a workbook that LibreOffice prints on 3 pages. At present the test reads pages as 3, passes both bounds, and checks page 3 for "842 x 595". The helper receives 3 and checks that same page. With a count of 1, ASSERT_GE still ends the test before the helper is reached. On the set-up side, Export still receives a pointer to options in which ExportNewSheet is 1, as it does now.

The RTF test changes slightly in order: the picture check now runs together with the page sizes, before the text is extracted and the two "序号" titles are counted. These checks are independent reads of a finished PDF and none of them is fatal, so the order affects only the sequence of messages when several fail. A failure in a shared check will also report the helper's line and not the test's. Each test calls the helper once and gtest prints the test's name, so it remains clear which print was wrong.

There is a PdfImages function in the test utilities that parses the pdfimages table into numbers, and it would make the spaced search string unnecessary. I leave it alone here, because it accepts only rows of type "image" and would therefore check something slightly different. Keeping the exact string and the printed listing as the failure message means the refactoring cannot alter what passes. Inside the fixture, Run has to stay qualified as reporttest::Run, since the gtest base class has a member of that name.

No new test is needed, since the existing tests exercise both helpers and the options method. What I have to confirm is that each of them still runs all of its checks: the page counts, both page sizes, the picture and the repeated title for the RTF, and the bounds, sizes and picture for the workbook. The LibreOffice tests skip where soffice or pdfinfo is missing, so they should be run on a machine that has both, along with pdfimages.

@@ -69,6 +69,25 @@
         }
         return r;
     }
+
+    // Options that start a new sheet for a sub-report in a spreadsheet export. An empty rpt.config
+    // reads as defaults; ExportNewSheet is then set in memory only.
+    CMVQReportConfig NewSheetOptions()
+    {
+        const std::string file = Path("rpt.config");
+        WriteFile(file, "");
+        CMVQReportConfig options(file);
+        options.SetInt("ExportNewSheet", 1);
+        return options;
+    }
+
+    // Exports `r` as a workbook with NewSheetOptions and nothing else set; returns whether the
+    // file was written, for the test to assert.
+    bool ExportWithNewSheets(CMVQReport& r, const std::string& file)
+    {
+        CMVQReportConfig options = NewSheetOptions();
+        return r.Export(file, EXPORT_XLS, &options);
+    }
 };
 
 TEST_F(ExportTest, PdfHoldsTheValuesPagesAndPageSetups)
@@ -105,10 +124,7 @@
     const std::string one = Path("one.xlsx"), two = Path("two.xlsx");
     // Without options the workbook gets a single sheet.
     ASSERT_TRUE(r->Export(one, EXPORT_XLS, nullptr));
-    // An empty rpt.config reads as defaults; ExportNewSheet is then set in memory only.
-    WriteFile(Path("rpt.config"), "");
-    CMVQReportConfig options(Path("rpt.config"));
-    options.SetInt("ExportNewSheet", 1);
+    CMVQReportConfig options = NewSheetOptions();
     ASSERT_TRUE(r->Export(two, EXPORT_XLS, &options));
     // Counting "<sheet " in workbook.xml counts the sheets: one without the option, two with it.
     EXPECT_EQ(Count(Unzip(one, "xl/workbook.xml"), "<sheet "), 1);
@@ -261,11 +277,8 @@
 TEST_F(ExportTest, XlsxHoldsNumbersPicturesAndThePrintSetUpWithoutOverlappingCells)
 {
     auto r = SampleReport(40);
-    WriteFile(Path("rpt.config"), "");
-    CMVQReportConfig options(Path("rpt.config"));
-    options.SetInt("ExportNewSheet", 1);
     const std::string xlsx = Path("sheet.xlsx");
-    ASSERT_TRUE(r->Export(xlsx, EXPORT_XLS, &options));
+    ASSERT_TRUE(ExportWithNewSheets(*r, xlsx));
 
     // The page header's title box reaches into the box beside it: each keeps its own cells.
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
@@ -347,10 +360,7 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with openpyxl (Debian: python3-openpyxl) is not installed";
     auto r = SampleReport(40);
-    WriteFile(Path("rpt.config"), "");
-    CMVQReportConfig options(Path("rpt.config"));
-    options.SetInt("ExportNewSheet", 1);
-    ASSERT_TRUE(r->Export(Path("o.xlsx"), EXPORT_XLS, &options));
+    ASSERT_TRUE(ExportWithNewSheets(*r, Path("o.xlsx")));
     // The script prints one line per worksheet: title, orientation, paper size, fit width, fit
     // height, the fit-to-page flag, the count of overlapping merged ranges and the count of number
     // cells.
@@ -416,6 +426,18 @@
                                 QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString() + ".pdf";
         return QFileInfo::exists(QString::fromStdString(pdf)) ? pdf : std::string();
     }
+    // Checks what the prints of the sample have in common, whatever format was printed: the list's
+    // portrait page first, the drawing's landscape page as page `last`, and the drawing's picture.
+    void ExpectListFirstAndDrawingLast(const std::string& pdf, int last)
+    {
+        // 595 x 842 points is A4 portrait; the drawing page is the same sheet turned.
+        EXPECT_EQ(Rounded(PdfPageSize(pdf, 1)), "595 x 842");
+        EXPECT_EQ(Rounded(PdfPageSize(pdf, last)), "842 x 595");
+        // pdfimages -list prints each image's width and height in aligned columns, which is what
+        // the spaced "300   180" matches.
+        const std::string images = reporttest::Run("pdfimages", {"-list", QString::fromStdString(pdf)});
+        EXPECT_NE(images.find("300   180"), std::string::npos) << images; // the outline drawing, at its own size
+    }
     void SetUp() override
     {
         ExportTest::SetUp();
@@ -433,34 +455,23 @@
     ASSERT_FALSE(pdf.empty());
     // The list's two pages, the handbook page and the landscape drawing, as in the report's PDF.
     EXPECT_EQ(PdfPages(pdf), 4);
-    EXPECT_EQ(Rounded(PdfPageSize(pdf, 1)), "595 x 842");
-    EXPECT_EQ(Rounded(PdfPageSize(pdf, 4)), "842 x 595");
+    ExpectListFirstAndDrawingLast(pdf, 4);
     const std::string text = PdfText(pdf);
     EXPECT_EQ(Count(text, "序号"), 2);
-    // pdfimages -list prints each image's width and height in aligned columns, which is what the
-    // spaced "300   180" matches.
-    const std::string images = reporttest::Run("pdfimages", {"-list", QString::fromStdString(pdf)});
-    EXPECT_NE(images.find("300   180"), std::string::npos) << images; // the outline drawing, at its own size
 }
 
 TEST_F(OfficeTest, XlsxPrintsOnTheReportsPageSizes)
 {
     auto r = SampleReport(40);
-    WriteFile(Path("rpt.config"), "");
-    CMVQReportConfig options(Path("rpt.config"));
-    options.SetInt("ExportNewSheet", 1);
-    ASSERT_TRUE(r->Export(Path("s.xlsx"), EXPORT_XLS, &options));
+    ASSERT_TRUE(ExportWithNewSheets(*r, Path("s.xlsx")));
     const std::string pdf = PrintedByOffice(Path("s.xlsx"));
     ASSERT_FALSE(pdf.empty());
     const int pages = PdfPages(pdf);
     // At least the list and the drawing were printed.
     ASSERT_GE(pages, 2);
     EXPECT_LE(pages, 4); // the list's columns on one page across, not a page per column band
-    EXPECT_EQ(Rounded(PdfPageSize(pdf, 1)), "595 x 842");
     // The last printed page is the drawing's landscape sheet.
-    EXPECT_EQ(Rounded(PdfPageSize(pdf, pages)), "842 x 595");
-    const std::string images = reporttest::Run("pdfimages", {"-list", QString::fromStdString(pdf)});
-    EXPECT_NE(images.find("300   180"), std::string::npos) << images;
+    ExpectListFirstAndDrawingLast(pdf, pages);
 }
 
 } // namespace
